In the start-up benchmark, the handling of the measured process is scattered. Forking, polling for an early end, stopping, killing and reaping are mixed in with the X event watching and the timing, and the process is waited for in three places. Whether it still has to be reaped travels between functions as a separate flag, which is easy to get wrong. Please gather the handling of the process's life in one place, so that it is clear who reaps it. Measured figures, messages, the 30 second limit and results must stay as they are.

Run does two jobs at present. It measures the time from the fork to the first paint, and it also manages a Unix process by hand: it forks, sets the parent-death signal, silences the output, calls execl, and later stops, kills and reaps. WaitForFirstFrame, whose real subject is X events, takes part in the second job as well, because it calls waitpid with WNOHANG on each turn of its outer loop.

The awkward result is that one process has three wait calls in two functions. WaitForFirstFrame reaps it if it ends early, the failure branch of Run reaps it after a timeout, and the success path reaps it with wait4 to obtain the rusage. Only one of these may succeed for a given process. Once a pid has been reaped, the kernel may give it to another process, so a later kill on the same number could hit a stranger.

What keeps this correct today is the bool& parameter named ended. WaitForFirstFrame sets it when its waitpid returns the pid, and Run checks it before it kills. The flag therefore really records whether the pid is still ours to signal, but its name and its place in the signature say only that the program is over. Anyone who adds another way out of WaitForFirstFrame has to know this.

I want the pid and the fact that it is still unreaped to live together, so I introduce a small class, Child, in front of Driver. Its constructor forks and starts the program. Ended polls without blocking and reaps a program that has ended by itself, Stop sends SIGSTOP, and Kill sends SIGKILL, reaps with wait4 and returns the rusage. Running tells whether the process was forked and has not been reaped yet. The two calls that reap are then next to each other, and both maintain the same member.

A smaller step would be a helper function that only kills and reaps. It would merge the two kill sequences in Run, but the reference parameter would remain, and so would the waitpid inside the event loop. Since the flag is the part that can go wrong, I prefer to move the state together with the calls. I also considered a destructor that kills whatever is left. Run has only one failure branch after the fork, so an explicit Kill there is short enough, and I avoid having to deal with copying and hidden signals.

The timing needs care, because this is a benchmark. Today getpid is called before Clock::now, and Clock::now comes directly before fork. If Run took the time and then constructed a Child, the getpid call would slip into the measured interval. The constructor therefore reads the clock itself, between getpid and fork, and StartTime hands the value out. Run uses it for both the deadline and the wall time, so the interval begins at the same point as before. The end is still taken immediately after WaitForFirstFrame returns.

Take a path that cannot be executed as the first example. The child process reaches _exit(127) after execl fails. Under the present lines, waitpid returns the pid, ended becomes true, WaitForFirstFrame returns std::nullopt, and Run skips the kill and prints the message that begins "ended before it painted". Under the new lines, Ended reaps the process and makes Running false, and WaitForFirstFrame returns std::nullopt. Run then derives ended as true, skips Kill and prints the same message.

The second example is a program that stays alive but never shows the expected window. After 30 seconds the loop runs out with ended still false, so Run sends SIGKILL, waits for the process and prints the message that begins "painted no window". With Child, Running is still true at that point, so Run calls Kill and then prints the same text. I keep the local variable ended in Run, but it is now read from Child once, before the kill, because Kill makes Running false and the message has to describe the earlier state.

There is one more boundary, at the end of the limit. A program may exit during the last poll, after the final waitpid. Today this counts as a timeout, since nobody looks again. I keep it so by asking Running, which only reports the stored state, and not Ended, which would poll once more and could change the message.

A failed fork must remain harmless. At present a negative pid makes Run return std::nullopt without a message. In Child, Running is true only for a positive pid, so Run leaves at the same place. This matters because kill with a pid of -1 addresses every process the user may signal, and Kill does not check for itself. Its precondition is Running. On the success path the precondition holds as well, because WaitForFirstFrame returns at once when Ended reports true, and so a painted window implies a process that has not been reaped.

The success path keeps its order. When a frame is requested, the program is stopped before Capture reads the window, and it is killed afterwards. The rusage still comes from wait4 directly after SIGKILL, so the CPU time and the peak memory mean what they meant before. The timeout path now also goes through wait4 instead of waitpid, but it ignores the returned usage, so nothing visible depends on that. Nothing changes for the printed figures either, since bench::PrintFigure receives plain vectors of numbers and knows nothing of processes.

There is probably no unit test for this driver, so the checks I would make are runs under Xvfb. A program that exits at once should give the early-end message, and one that lives on without a window should give the timeout message after 30 seconds and leave no process behind. A normal pair of programs should still produce the complete report. A reviewer should also confirm that waitpid and wait4 now appear only inside Child, since that is the point of the change.

@@ -100,35 +100,16 @@
 
 double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
 
-class Driver {
+// One started program, from its fork until it is reaped. It is reaped once: by
+// Ended if it ends by itself, otherwise by Kill.
+class Child {
 public:
-    explicit Driver(Display* display)
-        : m_display(display)
-    {
-    }
-
-    bool Init()
-    {
-        int errorBase = 0;
-        if (!XDamageQueryExtension(m_display, &m_damageEvent, &errorBase)) {
-            std::fprintf(stderr, "startup_bench: the X server has no Damage extension\n");
-            return false;
-        }
-        XSetErrorHandler(IgnoreXErrors);
-        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
-        return true;
-    }
-
-    // One run of the program to its first frame; the frame is kept when asked.
-    std::optional<Sample> Run(const char* program, Frame* frame = nullptr)
-    {
-        Drain(m_display);
+    explicit Child(const char* program)
+    {
         const pid_t parent = getpid();
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid < 0)
-            return std::nullopt;
-        if (pid == 0) {
+        m_start = Clock::now();
+        m_pid = fork();
+        if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(127);
@@ -137,27 +118,83 @@
             execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
-
-        bool ended = false;
-        const std::optional<Window> painted = WaitForFirstFrame(pid, start + std::chrono::seconds(30), ended);
+        m_running = m_pid > 0;
+    }
+
+    // Taken immediately before the fork.
+    Clock::time_point StartTime() const { return m_start; }
+
+    // Forked and not yet reaped; only then may it be stopped or killed.
+    bool Running() const { return m_running; }
+
+    // Looks, without waiting, whether the program has ended by itself.
+    bool Ended()
+    {
+        m_running = m_running && waitpid(m_pid, nullptr, WNOHANG) != m_pid;
+        return !m_running;
+    }
+
+    void Stop() { kill(m_pid, SIGSTOP); }
+
+    // Returns what the program has used up to its end.
+    rusage Kill()
+    {
+        rusage usage {};
+        kill(m_pid, SIGKILL);
+        wait4(m_pid, nullptr, 0, &usage);
+        m_running = false;
+        return usage;
+    }
+
+private:
+    Clock::time_point m_start;
+    pid_t m_pid = -1;
+    bool m_running = false;
+};
+
+class Driver {
+public:
+    explicit Driver(Display* display)
+        : m_display(display)
+    {
+    }
+
+    bool Init()
+    {
+        int errorBase = 0;
+        if (!XDamageQueryExtension(m_display, &m_damageEvent, &errorBase)) {
+            std::fprintf(stderr, "startup_bench: the X server has no Damage extension\n");
+            return false;
+        }
+        XSetErrorHandler(IgnoreXErrors);
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        return true;
+    }
+
+    // One run of the program to its first frame; the frame is kept when asked.
+    std::optional<Sample> Run(const char* program, Frame* frame = nullptr)
+    {
+        Drain(m_display);
+        Child child(program);
+        if (!child.Running())
+            return std::nullopt;
+
+        const std::optional<Window> painted = WaitForFirstFrame(child, child.StartTime() + std::chrono::seconds(30));
         const auto end = Clock::now();
         if (!painted) {
-            if (!ended) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            const bool ended = !child.Running();
+            if (!ended)
+                child.Kill();
             std::fprintf(stderr, "startup_bench: %s %s\n", program,
                 ended ? "ended before it painted a window titled Velunto" : "painted no window titled Velunto in 30 s");
             return std::nullopt;
         }
         if (frame) {
-            kill(pid, SIGSTOP); // nothing more is drawn while the frame is read
+            child.Stop(); // nothing more is drawn while the frame is read
             *frame = Capture(m_display, *painted);
         }
-        kill(pid, SIGKILL);
-        rusage usage {};
-        wait4(pid, nullptr, 0, &usage);
-        return Sample { std::chrono::duration<double, std::milli>(end - start).count(),
+        const rusage usage = child.Kill();
+        return Sample { std::chrono::duration<double, std::milli>(end - child.StartTime()).count(),
             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), double(usage.ru_maxrss) / 1024 };
     }
 
@@ -166,7 +203,7 @@
 private:
     // Watches every new top-level window for damage from its creation on, so
     // that no drawing can slip in before the watch.
-    std::optional<Window> WaitForFirstFrame(pid_t pid, Clock::time_point deadline, bool& ended)
+    std::optional<Window> WaitForFirstFrame(Child& child, Clock::time_point deadline)
     {
         std::optional<Window> shown;
         pollfd connection { ConnectionNumber(m_display), POLLIN, 0 };
@@ -188,10 +225,8 @@
                     return shown;
                 }
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                ended = true;
+            if (child.Ended())
                 return std::nullopt;
-            }
             poll(&connection, 1, 50);
         }
         return std::nullopt;
